The facts about a bullet pattern kind are scattered. Its name sits in one table, while StepCount, MaxBulletsPerStep and StepBullets each decide again how the kind behaves. Nothing ties these together: a name table that is too short or out of order still compiles, and the reserve bound can drift from what a step launches. A kind's name, bullet arrangement, centre movement and jitter should be stated in one place that these functions follow. The build should fail when an entry is missing or misplaced among the declared kinds. Bullets, their order and the random draws must stay as they are.

Adding a pattern kind today means getting several separate places right. The name goes into KIND_NAMES, at a position that has to match the enum. StepCount and MaxBulletsPerStep each have a switch on kind, and StepBullets has another one that produces the bullets. The compiler does not compare any of these with the others.

The name table admits its own weakness. Its comment says that the order must match BulletPatternKind exactly, and that too few entries would still compile and leave empty names at the end. Swapping "Spiral" and "MultiSpiral" would also compile. ParseBulletPatternKind would then turn the text "Spiral" into the wrong kind, because it casts the table index to the enum.

The two counting functions have a quieter form of the same problem. Both end in a default: StepCount falls back to bulletNum and MaxBulletsPerStep falls back to 1. An n-way kind that is left out of the MaxBulletsPerStep list therefore reports 1, although StepBullets launches wayNum bullets. The emitter uses that number to reserve its scratch vector, so the bullets would still be right, but the promise of a steady volley without allocation would be broken.

Looking at the cases in StepBullets, I see far fewer ideas than kinds. A step places one bullet, a ring, a ring with a gap, a row of paint, an n-way, several arms, or an n-way on each arm. The centre stays put, advances by spiralStep, or swings on a sine. Three random kinds also jitter the angle. Most of the cases are just combinations of these choices, which is why `c + i * spiralStep` appears in six of them.

So I want one row per kind that holds the kind itself, its name, a Layout, a Path for the centre and a jitter flag. StepCount and MaxBulletsPerStep switch on the layout, and StepBullets launches from the same layout. The reserve bound and the loop then start from the same fact. A new kind that combines existing choices needs only its row, apart from any special motion.

The smaller remedy would be to assert that the last name is not empty. That catches a short table but not a swapped one, and it leaves the three switches free to disagree. Another possibility is a function pointer per kind, but that would repeat the spiral and n-way arithmetic in many small functions. Describing the combination as data removes the repetition itself.

Storing the kind in each row is what makes the order checkable. A constexpr function compares each row's kind with its index, and a static_assert uses the result. A missing row is filled with defaults, so it claims to be Kind::Linear at a later index and fails the same check. There is one limit: the table's size comes from BULLET_PATTERN_KIND_COUNT, so an enumerator added without raising that constant would still go unnoticed.

Some kinds change the bullet's motion rather than its place: Homing, OverTakeNWay and WavingNWay. I set those fields on base before anything is launched, under a test of the kind. A column for each of them would be filled in by a single row, which makes the table wider without making it clearer. The same goes for spreadSpeed, which I pass to nway only for SpreadNWay, and for the drawn speed of Random.

The random stream needs the most care, because gameplay draws come from it and an extra or missing draw would shift every later draw. The jitter lambda therefore draws only when the row asks for it, and otherwise returns 0 without touching the stream. For Random the angle is still drawn in its own statement before the speed. The speed draw is still made when randomSpeed is 0, because that draw also advances the stream. For the jittered arms there is still one draw per arm, in arm order.

Take MultiSpiralNWay with spiralCount 2, spiralStep 10, step 1 and c equal to 180. Today each arm computes `c + i * spiralStep + static_cast<float>(k) * armStep`, so nway is called with centres 190 and 370. In the new form c first becomes 190, and the loop then adds 0 and 180 to it, which gives 190 and 370 again. The additions happen in the same order as before, so I expect no difference in rounding.

For a jittered example, take RandomSpiral at step 2 with c at 180, spiralStep 10 and randomRange 60. Now it launches one bullet at 200 plus a draw between -30 and 30. Afterwards c is moved to 200, the single-bullet layout adds the same one draw, and the speed keeps its base value because the kind is not Random. Linear goes through that layout too, but its jitter is 0 and its angle stays at c.

I move c itself instead of introducing a second variable for the step's centre. It is a by-value parameter, so the caller's angle is unaffected, and the ring and paint code can go on using c as it does now. The price is that the name changes its meaning partway through the function, so a comment has to say so. The ring kinds and Paint have a fixed path, so for them c keeps the value that was passed in.

A kind value past the end of the enum deserves the same answers as today. BulletPatternKindName gives an empty view, StepCount gives bulletNum clamped at 0, MaxBulletsPerStep gives 1, and no case launches a bullet. The lookup returns a default row for such a value, with an empty name and Layout::None. Both counting functions send that layout to their default branch, and StepBullets does nothing for it.

The existing tests already convert each kind to its name and back, and they compare a step's bullet count with MaxBulletsPerStep, so both should hold unchanged. What I would still pin down is the stream: after a step of a kind without jitter, RandomStream::State should equal its earlier value. For RandomMultiSpiral the state should match that of a second stream with the same seed after spiralCount equivalent Range calls. The order of the table needs no runtime test, because a wrong one does not build.

@@ -3,7 +3,8 @@
  * of steps from StepCount and the room to reserve from MaxBulletsPerStep, then calls StepBullets
  * with each step index and the volley's centre angle. StepBullets remembers nothing between calls:
  * its output follows from the fields, the step index, the centre and, for the random kinds, the
- * stream passed in. The two name functions share one table to go from kind to text and back.
+ * stream passed in. One table gives each kind's name, the layout of a step's bullets, the path of
+ * the centre and whether angles are jittered; every function below works from it.
  */
 #include "engine/bullets/BulletPattern.h"
 
@@ -19,14 +20,54 @@
 
 using Kind = BulletPatternKind;
 
-// Indexed by the enum's numeric value, so the order must match BulletPatternKind exactly. Too few
-// entries would still compile and leave empty names at the end.
-constexpr std::array<std::string_view, BULLET_PATTERN_KIND_COUNT> KIND_NAMES = {
-    "Linear",       "Circle",     "CircleHole",  "Homing",          "NWay",
-    "OverTakeNWay", "Paint",      "Random",      "RandomSpiral",    "RandomMultiSpiral",
-    "SineWaveNWay", "Spiral",     "MultiSpiral", "MultiSpiralNWay", "SpiralNWay",
-    "SpreadNWay",   "WavingNWay",
+// How a step's bullets sit about its centre. This also settles how many steps a volley has and how
+// many bullets a step can launch.
+enum class Layout { None, Single, Ring, RingWithHole, PaintRow, Ways, Arms, ArmsOfWays };
+// How the centre moves from step to step.
+enum class Path { Fixed, Spiral, Sine };
+
+struct KindInfo {
+    Kind kind = Kind::Linear;
+    std::string_view name;
+    Layout layout = Layout::None;
+    Path path = Path::Fixed;
+    bool jitter = false;  // offset each angle by a draw within randomRange
 };
+
+// Indexed by the enum's numeric value, so the order must match BulletPatternKind exactly.
+constexpr std::array<KindInfo, BULLET_PATTERN_KIND_COUNT> KINDS = {{
+    {Kind::Linear, "Linear", Layout::Single},
+    {Kind::Circle, "Circle", Layout::Ring},
+    {Kind::CircleHole, "CircleHole", Layout::RingWithHole},
+    {Kind::Homing, "Homing", Layout::Single},
+    {Kind::NWay, "NWay", Layout::Ways},
+    {Kind::OverTakeNWay, "OverTakeNWay", Layout::Ways},
+    {Kind::Paint, "Paint", Layout::PaintRow},
+    {Kind::Random, "Random", Layout::Single, Path::Fixed, true},
+    {Kind::RandomSpiral, "RandomSpiral", Layout::Single, Path::Spiral, true},
+    {Kind::RandomMultiSpiral, "RandomMultiSpiral", Layout::Arms, Path::Spiral, true},
+    {Kind::SineWaveNWay, "SineWaveNWay", Layout::Ways, Path::Sine},
+    {Kind::Spiral, "Spiral", Layout::Single, Path::Spiral},
+    {Kind::MultiSpiral, "MultiSpiral", Layout::Arms, Path::Spiral},
+    {Kind::MultiSpiralNWay, "MultiSpiralNWay", Layout::ArmsOfWays, Path::Spiral},
+    {Kind::SpiralNWay, "SpiralNWay", Layout::Ways, Path::Spiral},
+    {Kind::SpreadNWay, "SpreadNWay", Layout::Ways},
+    {Kind::WavingNWay, "WavingNWay", Layout::Ways},
+}};
+
+// A missing row is filled with defaults, so it claims to be Linear and fails the check too.
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+        if (static_cast<std::size_t>(KINDS[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "KINDS must have one row per kind, in BulletPatternKind's order");
+
+// A value past the last kind gets a default row: no name, no layout.
+KindInfo InfoOf(Kind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < KINDS.size() ? KINDS[i] : KindInfo{};
+}
 
 bool IsMark(char c) {
     return c == '#' || c == '*' || c == 'o' || c == 'x' || c == 'X' || c == '1';
@@ -43,16 +84,15 @@
 
 std::string_view BulletPatternKindName(BulletPatternKind kind) {
     // A value past the last kind yields an empty view instead of reading beyond the table.
-    const auto i = static_cast<std::size_t>(kind);
-    return i < KIND_NAMES.size() ? KIND_NAMES[i] : std::string_view{};
+    return InfoOf(kind).name;
 }
 
 bool ParseBulletPatternKind(std::string_view name, BulletPatternKind& out) {
-    for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
+    for (const KindInfo& info : KINDS) {
         // The match is exact and case-sensitive; on failure `out` keeps whatever the caller put
         // there.
-        if (KIND_NAMES[i] == name) {
-            out = static_cast<BulletPatternKind>(i);
+        if (info.name == name) {
+            out = info.kind;
             return true;
         }
     }
@@ -60,13 +100,13 @@
 }
 
 int BulletPattern::StepCount() const {
-    switch (kind) {
-        case Kind::Circle:
-        case Kind::CircleHole:
+    switch (InfoOf(kind).layout) {
+        case Layout::Ring:
+        case Layout::RingWithHole:
             // A circle leaves in one step, so here bulletNum only decides whether there is a
             // volley at all.
             return bulletNum > 0 ? 1 : 0;
-        case Kind::Paint:
+        case Layout::PaintRow:
             return static_cast<int>(paint.size());
         default:
             return std::max(bulletNum, 0);
@@ -77,24 +117,18 @@
     // Negative counts become 0, because the emitter casts the result to an unsigned size for
     // reserve.
     const int ways = std::max(wayNum, 0), arms = std::max(spiralCount, 0);
-    switch (kind) {
-        case Kind::Circle:
-        case Kind::CircleHole:
+    switch (InfoOf(kind).layout) {
+        case Layout::Ring:
+        case Layout::RingWithHole:
             // An upper bound for CircleHole, whose gap removes some of these.
             return std::max(bulletNum, 0);
-        case Kind::Paint:
+        case Layout::PaintRow:
             return PaintColumns(paint);
-        case Kind::NWay:
-        case Kind::OverTakeNWay:
-        case Kind::SineWaveNWay:
-        case Kind::SpiralNWay:
-        case Kind::SpreadNWay:
-        case Kind::WavingNWay:
+        case Layout::Ways:
             return ways;
-        case Kind::MultiSpiral:
-        case Kind::RandomMultiSpiral:
+        case Layout::Arms:
             return arms;
-        case Kind::MultiSpiralNWay:
+        case Layout::ArmsOfWays:
             return arms * ways;
         default:
             return 1;
@@ -107,6 +141,23 @@
     base.speed = speed;
     base.acceleration = acceleration;
     base.turn = turn;
+    const KindInfo info = InfoOf(kind);
+    const float i = static_cast<float>(step);
+    if (kind == Kind::OverTakeNWay) base.speed += i * overtakeSpeed;
+    if (kind == Kind::Homing) {
+        base.homing = true;
+        base.homingRange = homingRange;
+    }
+    if (kind == Kind::WavingNWay) {
+        base.waving = true;
+        base.waveSpeed = waveSpeed;
+        base.waveRange = waveRange;
+    }
+    // From here on `c` is this step's centre, no longer the volley's.
+    if (info.path == Path::Spiral) c += i * spiralStep;
+    // With sineStep 30 the swing peaks at step 3, is back at the volley's centre at step 6, and
+    // repeats every 12 steps.
+    if (info.path == Path::Sine) c += sineAmplitude * std::sin(i * sineStep * math::DEG2RAD);
     // Takes the motion by value, so setting its angle leaves the caller's copy untouched for the
     // next bullet.
     auto add = [&](float angle, BulletMotion m) {
@@ -126,21 +177,22 @@
             add(centre + place * betweenAngle, w);
         }
     };
-    auto jitter = [&] { return random.Range(-randomRange * 0.5f, randomRange * 0.5f); };
-    const float i = static_cast<float>(step);
+    // Kinds without jitter must draw nothing, or they would shift every later draw of the stream.
+    auto jitter = [&] {
+        return info.jitter ? random.Range(-randomRange * 0.5f, randomRange * 0.5f) : 0.0f;
+    };
     // Computed before the switch for every kind, so a zero spiralCount must not reach the
     // division.
     const float armStep = spiralCount > 0 ? 360.0f / static_cast<float>(spiralCount) : 0;
 
-    switch (kind) {
-        case Kind::Linear:
-            add(c, base);
-            break;
-        case Kind::Circle:
+    switch (info.layout) {
+        case Layout::None:
+            break;
+        case Layout::Ring:
             for (int j = 0; j < bulletNum; ++j)
                 add(c + static_cast<float>(j) * 360.0f / static_cast<float>(bulletNum), base);
             break;
-        case Kind::CircleHole:
+        case Layout::RingWithHole:
             for (int j = 0; j < bulletNum; ++j) {
                 const float offset = 180.0f + static_cast<float>(j) * 360.0f / static_cast<float>(bulletNum);
                 // Distance from the gap's centre, in 0..180.
@@ -151,23 +203,7 @@
                 add(c + offset, base);
             }
             break;
-        case Kind::Homing: {
-            BulletMotion m = base;
-            m.homing = true;
-            m.homingRange = homingRange;
-            add(c, m);
-            break;
-        }
-        case Kind::NWay:
-            nway(c, base);
-            break;
-        case Kind::OverTakeNWay: {
-            BulletMotion m = base;
-            m.speed += i * overtakeSpeed;
-            nway(c, m);
-            break;
-        }
-        case Kind::Paint: {
+        case Layout::PaintRow: {
             // `step` must be below StepCount(): the subtraction is unsigned and would wrap past
             // the rows. With 3 rows, step 0 reads row 2.
             const auto row = paint.size() - 1 - static_cast<std::size_t>(step);  // bottom row first
@@ -180,54 +216,28 @@
             }
             break;
         }
-        case Kind::Random: {
+        case Layout::Single: {
             BulletMotion m = base;
             // Drawn in its own statement before the speed, which fixes the order of the two draws;
             // swapping them would give different bullets from the same stream state.
             const float angle = c + jitter();
-            m.speed = random.Range(speed, speed + randomSpeed);
+            if (kind == Kind::Random) m.speed = random.Range(speed, speed + randomSpeed);
             add(angle, m);
             break;
         }
-        case Kind::RandomSpiral:
-            add(c + i * spiralStep + jitter(), base);
-            break;
-        case Kind::RandomMultiSpiral:
-            // Each arm draws its own jitter, so a step consumes spiralCount draws and the arms are
-            // not evenly spaced.
+        case Layout::Arms:
+            // In a jittered kind each arm draws its own jitter, so a step consumes spiralCount
+            // draws and the arms are not evenly spaced.
             for (int k = 0; k < spiralCount; ++k)
-                add(c + i * spiralStep + static_cast<float>(k) * armStep + jitter(), base);
-            break;
-        case Kind::SineWaveNWay:
-            // With sineStep 30 the swing peaks at step 3, returns to c at step 6, and repeats
-            // every 12 steps.
-            nway(c + sineAmplitude * std::sin(i * sineStep * math::DEG2RAD), base);
-            break;
-        case Kind::Spiral:
-            add(c + i * spiralStep, base);
-            break;
-        case Kind::MultiSpiral:
+                add(c + static_cast<float>(k) * armStep + jitter(), base);
+            break;
+        case Layout::ArmsOfWays:
             for (int k = 0; k < spiralCount; ++k)
-                add(c + i * spiralStep + static_cast<float>(k) * armStep, base);
-            break;
-        case Kind::MultiSpiralNWay:
-            for (int k = 0; k < spiralCount; ++k)
-                nway(c + i * spiralStep + static_cast<float>(k) * armStep, base);
-            break;
-        case Kind::SpiralNWay:
-            nway(c + i * spiralStep, base);
-            break;
-        case Kind::SpreadNWay:
-            nway(c, base, spreadSpeed);
-            break;
-        case Kind::WavingNWay: {
-            BulletMotion m = base;
-            m.waving = true;
-            m.waveSpeed = waveSpeed;
-            m.waveRange = waveRange;
-            nway(c, m);
-            break;
-        }
+                nway(c + static_cast<float>(k) * armStep, base);
+            break;
+        case Layout::Ways:
+            nway(c, base, kind == Kind::SpreadNWay ? spreadSpeed : 0.0f);
+            break;
     }
 }
 
